When a proposed name starts from a base such as "Motor speed" or "motor_speed", cleaning drops the blank or underscore and the words run together as "Motorspeed". The name rule accepts underscores after the first character, so the word break is lost for no good reason.

Please add a build option, NAMETREE_KEEP_WORD_BREAKS, off by default. When it is 1, underscores, hyphens and blanks between words of a base should survive as a single underscore, provided the cleaned base still leaves room for a five-digit number within the name length limit. Default builds must clean exactly as today.

RemoveInvalidChars turns arbitrary text into name characters. It classifies every code unit, keeps those whose class word matches kNameCharMask, which is C1_ALPHA | C1_DIGIT, and drops the others. Nothing marks the place where something was dropped, so two words with a blank between them come out as one.

For the text "Motor speed" the present loop keeps five letters, drops the blank and keeps five more, giving "Motorspeed". For "motor_speed" it gives "motorspeed", because an underscore is neither a letter nor a decimal digit in the classification. The second case is the odd one: the underscore is legal in a name after its first character, yet cleaning treats it like an exclamation mark.

This matters because the code that proposes unique names cleans its base through RemoveInvalidChars before it looks for a free number. A user who names things with separated words therefore gets proposals that do not match the rest of the document, and has to rename them by hand.

I do not want to change this for everybody. Hosts may rely on the proposals they get now, and a different cleaned base would probably also start a different counter. So the new behaviour belongs behind a switch that is off unless someone asks for it. A parameter or a setter would have to be declared in the public class, which is a bigger interface decision than this need justifies. A preprocessor option with a default of 0 stays entirely local, and a host that builds the library can set it for its own build.

What counts as a word break should be narrow. I take the underscore, the ASCII hyphen, and whatever ClassifyText marks with C1_SPACE or C1_BLANK. Taking all punctuation would be simpler to state, but it would turn "driver's" into "driver_s", and an apostrophe does not separate words. Characters outside the narrow set keep vanishing without a trace, as they do now.

Writing an underscore as soon as a break is met would give poor results for "a - b", where three breaks follow each other, and for text with leading or trailing blanks. Instead I remember that a break is pending and write a single underscore only when the next name character arrives. A break before the first kept character is ignored because the output is still empty. The result therefore never begins or ends with an underscore and gains no double one. The classic rule would tolerate doubles, but the stricter identifier profiles have violations for double and trailing underscores, so this form is the safer one for them too.

With the option on, "Motor speed" becomes "Motor_speed", and "  axis - 2_" becomes "axis_2", where the present loop gives "axis2". Text made only of breaks, such as "- _", still cleans to an empty string, so a caller that treats an empty base as nothing to propose sees the same thing as before. A surrogate pair is safe as well: both of its units carry the class word of the whole code point, so a pending underscore goes before the first unit and never between the two.

Length is the one place where keeping breaks could make things worse. kMaxNameLength is 32, and the number has to fit within it as well. The base "Conveyor belt drive emergency stop" has 30 letters and four blanks, so it cleans to 30 units today and leaves room for two digits. With its breaks kept it would be 34 units, and no proposal could ever be valid.

So the breaks give way when space is short. I reserve five units for the number, because kMaxEntriesPerTable is 32767 and has five digits, which leaves 27 units for a base with its breaks. If the joined text is longer than that, cleaning falls back to dropping them, and the conveyor example gives the same 30 letters as today. Two words of 13 letters each come to exactly 27 units with the underscore and keep it, while 13 and 14 letters come to 28 and lose it. A caller that asks for padding wider than five digits can still run past the limit. I accept that, because the cleaning step is not told the digit count. A static_assert ties the reserve to kMaxEntriesPerTable, so raising that limit beyond five digits cannot silently make the reserve too small.

I prefer a single loop for both modes to a second copy of the filter, since the test against kNameCharMask should exist only once in the cleaning. The loop moves into a helper with a flag that says whether breaks are kept. With the flag false, no break ever becomes pending and the helper appends exactly the units that the present loop appends. The dropped flag can go as well: when nothing was dropped, the collected output equals the input, so returning the output gives the same value.

I use an ordinary if on the constant and not a preprocessor block around the code. Both modes are then compiled in every build, and the one that is switched off cannot quietly stop compiling. The name rule itself needs no change, because it already reads an underscore as a digit and accepts it after the first character.

Existing tests should hold as they are in a default build. A build with the option set to 1 should pin "Motor speed", "motor_speed" and "motor-speed" each keeping one underscore, a run of mixed breaks collapsing to one, leading and trailing breaks disappearing, and a base made only of breaks yielding nothing. It should also check both sides of the 27-unit boundary, and that a long base falls back to the text a default build gives. Expectations in the existing suite that assume dropped breaks would have to be adjusted for that build only.

@@ -1,16 +1,34 @@
 // What text may be a name: the character and length rule, the cleaning of
-// arbitrary text into name characters, and the keyword list.
+// arbitrary text into name characters (and the build option that keeps its
+// word breaks), and the keyword list.
 #include <vector>
 
 #include "nametree/name_server.h"
 #include "platform/text.h"
 #include <new>
 
+// Build option: 1 makes the cleaning of a base name keep its word breaks as
+// underscores, so that "Motor speed" becomes "Motor_speed" rather than
+// "Motorspeed". 0, the default, drops them like any other character that may
+// not stand in a name.
+#ifndef NAMETREE_KEEP_WORD_BREAKS
+#define NAMETREE_KEEP_WORD_BREAKS 0
+#endif
+
 namespace nametree {
 
 namespace {
 
 constexpr std::uint16_t kNameCharMask = C1_ALPHA | C1_DIGIT;
+constexpr std::uint16_t kBlankMask = C1_SPACE | C1_BLANK;
+
+constexpr bool kKeepWordBreaks = NAMETREE_KEEP_WORD_BREAKS != 0;
+
+// What a base cleaned with its word breaks leaves free for the number of a
+// proposal: as many units as kMaxEntriesPerTable has digits.
+constexpr std::size_t kNumberRoom = 5;
+static_assert(kMaxEntriesPerTable <= 99999, "kNumberRoom must hold the digits of kMaxEntriesPerTable");
+constexpr std::size_t kMaxJoinedLength = static_cast<std::size_t>(kMaxNameLength) - kNumberRoom;
 
 // The name rule, with the first place where a text breaks it; IsValidName
 // and ExplainInvalidName both answer from here so their verdicts cannot part.
@@ -54,6 +72,30 @@
   }
 }
 
+// Whether a character that cleaning drops separates words: an underscore, a
+// hyphen or a blank.
+bool IsWordBreak(char16_t unit, std::uint16_t classWord) {
+  return unit == u'_' || unit == u'-' || (classWord & kBlankMask) != 0;
+}
+
+// The name characters of `text`, whose class words are `classes`. With
+// keepBreaks, the word breaks between two of them become one underscore; it
+// never stands first or last, nor next to another.
+CString KeepNameChars(std::u16string_view text, const std::vector<std::uint16_t>& classes, bool keepBreaks) {
+  CString out;
+  bool pendingBreak = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (classes[i] & kNameCharMask) {
+      if (pendingBreak) out.push_back(u'_');
+      pendingBreak = false;
+      out.push_back(text[i]);
+    } else if (keepBreaks && IsWordBreak(text[i], classes[i])) {
+      pendingBreak = !out.empty();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CNameServer::IsValidName(CString name, std::uint32_t kind) const { return IsValidNameText(name, kind); }
@@ -79,16 +121,12 @@
 CString CNameServer::RemoveInvalidChars(CString text) const {
   std::vector<std::uint16_t> classes;
   ClassifyText(text, classes);
-  CString out;
-  bool dropped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (classes[i] & kNameCharMask) {
-      out.push_back(text[i]);
-    } else {
-      dropped = true;
-    }
+  if (kKeepWordBreaks) {
+    // The breaks give way where they would crowd out the number.
+    CString joined = KeepNameChars(text, classes, true);
+    if (joined.size() <= kMaxJoinedLength) return joined;
   }
-  return dropped ? out : text;
+  return KeepNameChars(text, classes, false);
 }
 
 HRESULT CNameServer::AddKeyword(CString keyword) {
